Opening a query is spread over three functions in the query code. The file-space path and the object path each reset the session's query, set its kind and mark it open. beginQuery then goes back into the same session to add the caller's record pointer and version, reading that version a second time. A query is therefore marked open before it is complete, and the backup/archive choice is made twice. We want the session to receive a finished query in one place, and to be left alone on a refusal. Return codes, the order of the checks and the stored values must stay the same.

The weakness here is about who owns the session's state. openFileSpaceQuery and openObjectQuery both take a mutable Session, assign a fresh OpenQuery{} to session.query, set the kind, fill in what is specific to that kind and set queryOpen to true. Those steps are written out twice, and the comment explaining the reset stands only in the file-space version.

The work is not finished when either function returns. beginQuery looks at the result and, if it is rc::kOk, writes session->query.record and session->query.recordVersion. So there is a stretch in which queryOpen is already true while the record pointer is still null and the version is still zero. The server is locked during each call, so I don't expect anyone to observe that state today. It is still an awkward order, because anyone adding a field to OpenQuery has to work out which of three functions should set it.

The structure version has a smaller form of the same problem. beginQuery loads the 16-bit value at offset 0 to compare it with factsOf(*kind).queryVersion, and loads it again from the caller's memory to store it. One local value should serve both, so that the version that is stored is plainly the one that was checked.

In openObjectQuery the flag named backup is computed once but drives two separate conditional expressions. One picks checkBackupSelection or checkArchiveSelection, and the other picks backupEnd or archiveEnd. A single branch can settle both, which puts the facts of each kind next to each other.

My approach is to let the two helpers read the record and nothing more. They become readFileSpaceQuery and readObjectQuery, and they take the node as a const reference, the caller's record, and an OpenQuery to fill. They no longer receive the Session at all, so a refusal cannot leave a mark on it. At present that guarantee rests on each helper returning before its first assignment, and on a comment in beginQuery that says so.

beginQuery then does the whole opening. It starts from an empty OpenQuery, sets the kind, the record pointer and the version, and calls the helper for that kind. If the helper refuses, it returns the code. Otherwise it moves the finished object into session->query, sets queryOpen and returns rc::kOk. The local variable called rc also disappears, which is welcome because it sits beside the namespace of the same name in the comparison rc == rc::kOk.

A smaller alternative would be a helper that performs the reset, the kind and the flag, called from both open functions. It would remove the repeated lines, but the record and its version would still arrive later, or the helper would need two more parameters passed through every level. Returning an optional OpenQuery doesn't fit either, since a refusal has to carry a specific code. A code as the return value with an output reference is already how checkObjectName works, so I keep that convention.

checkObjectName currently takes the Session only to reach its node, and hands the file space back through a reference to a pointer. With an OpenQuery available, it can store the pointer directly in opened.fileSpace, and I rename it readObjectName because it now fills something in. The explicit found = nullptr on the unknown-name path becomes unnecessary, since fileSpace is null by default in OpenQuery and the caller discards the object on a refusal.

The order of refusals must not move. Within the object path, the name is still read first, so a record that is wrong in both its name and its selection is refused with the name's code. In the new readObjectQuery the end code is assigned just before the selection check runs, which means a refused selection leaves a partly filled OpenQuery behind. That is harmless, because it is a local of beginQuery and is destroyed when the code is returned.

Take a file-space query whose pattern is "*" on a node whose fileSpaceEnd is 2. Today the session's query is reset, then gets kind kFileSpace, pattern "*" and endCode 2, queryOpen becomes true, and after that the record and version are added. Under the new lines the local object collects the kind, record, version, pattern "*" and endCode 2, and the session receives all of it together before queryOpen is set. The final session and the rc::kOk answer are identical.

Now take a backup query that names a file space missing from the node's fileSpaceIndex. Today found is set to null, rc::kUnknownFileSpace comes back through openObjectQuery, and beginQuery skips the record assignment. Under the new lines readObjectName returns the same code, beginQuery returns it at once, and the session is never written. queryOpen stays false, so the caller can correct the name and try again on the same handle.

Lifetimes deserve a look, because the query is now moved rather than built in place. The fileSpace pointer refers to an element of the node's fileSpaces vector and not to anything inside the local object, so moving the OpenQuery does not disturb it. The comment about that vector not being resized still applies and only needs the new member name. The pattern is a u16string that the object owns, so it moves cheaply. std::move needs the utility header, which I include directly.

Two comments would otherwise become wrong. The description at the top of the file names the old helpers and credits them with filling the session. In endQuery, the comment justifies the reset by saying a later beginQuery then starts from an empty OpenQuery, but beginQuery will now bring its own. The reset is still worth keeping, because it drops the pattern, the file space pointer and the caller's record pointer as soon as the query closes, so I reword the reason and leave the statements alone.

Tests should pin down results and not the internal structure. For each of the three kinds, a successful beginQuery should leave the kind, end code, record pointer and version in the session, with a pattern only for file-space queries and a file space only for object queries. A refused call followed by a valid one on the same handle should succeed. An object record wrong in both name and selection should still give the name's code. Opening a file-space query after a closed backup query should show a null fileSpace, which confirms that nothing carries over.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes queries on a session. beginQuery checks, in this order, the phase, the handle,
  * that no query is open, the query type, the record pointer and its leading structure version,
- * then hands a file-space record to openFileSpaceQuery and a backup or archive record to
- * openObjectQuery. Opening fills session.query with the kind, the file space for object queries
- * and the end code taken from the node or the file space, and sets queryOpen. endQuery clears
- * both, after which a new query may begin.
+ * then hands a file-space record to readFileSpaceQuery and a backup or archive record to
+ * readObjectQuery. These check the rest of the record and fill an OpenQuery with the pattern or
+ * the file space, and with the end code taken from the node or the file space; they never see the
+ * session. beginQuery alone stores the finished OpenQuery in the session and sets queryOpen.
+ * endQuery clears both, after which a new query may begin.
  */
 #include <array>
+#include <utility>
 
 #include "ops.h"
 #include "record_io.h"
@@ -26,24 +28,22 @@
     return readWideField(name, offset, wideChars(bytes));
 }
 
-std::int16_t openFileSpaceQuery(Session& session, const void* query) {
+// Checks a file-space record and fills in its pattern and end code.
+std::int16_t readFileSpaceQuery(const Node& node, const void* query, OpenQuery& opened) {
     const auto* pattern = loadAt<const hvnChar*>(query, offsetof(hvnFileSpaceQuery, pattern));
     if (pattern == nullptr) {
         return rc::kNullPointer;
     }
-    // The query is reset first, so nothing from an earlier query lingers in it.
-    session.query = OpenQuery{};
-    session.query.kind = QueryKind::kFileSpace;
-    session.query.pattern = readWideText(pattern);
+    opened.pattern = readWideText(pattern);
     // A file-space query ends with the node's end code; object queries take theirs from the file
     // space.
-    session.query.endCode = session.node->fileSpaceEnd;
-    session.queryOpen = true;
+    opened.endCode = node.fileSpaceEnd;
     return rc::kOk;
 }
 
-// The checks both object queries share: the name record and the filter.
-std::int16_t checkObjectName(const Session& session, const void* query, const FileSpace*& found) {
+// The part both object queries share: checks the name record and the filter, and fills in the
+// file space.
+std::int16_t readObjectName(const Node& node, const void* query, OpenQuery& opened) {
     // Both object records keep the name and filter pointers at these shared offsets, so one check
     // serves backup and archive queries.
     const auto* name = loadAt<const hvnObjectName*>(query, kObjectNameAt);
@@ -54,14 +54,13 @@
     const std::u16string fsName =
         nameField(name, offsetof(hvnObjectName, fsName), sizeof(hvnObjectName::fsName));
     // The file space is found by its exact name; the index holds its position in fileSpaces.
-    const auto known = session.node->fileSpaceIndex.find(fsName);
-    if (known == session.node->fileSpaceIndex.end()) {
-        found = nullptr;
+    const auto known = node.fileSpaceIndex.find(fsName);
+    if (known == node.fileSpaceIndex.end()) {
         return rc::kUnknownFileSpace;
     }
-    // found points into the node's fileSpaces and is kept in the open query, so it stays valid
+    // fileSpace points into the node's fileSpaces and is kept in the open query, so it stays valid
     // only while that vector is not resized or replaced.
-    found = &session.node->fileSpaces[known->second];
+    opened.fileSpace = &node.fileSpaces[known->second];
     const std::u16string hl =
         nameField(name, offsetof(hvnObjectName, hlName), sizeof(hvnObjectName::hlName));
     const std::u16string ll =
@@ -111,24 +110,20 @@
     return rc::kOk;
 }
 
-std::int16_t openObjectQuery(Session& session, const void* query, QueryKind kind) {
-    const bool backup = kind == QueryKind::kBackup;
-    const FileSpace* fs = nullptr;
-    if (const std::int16_t refused = checkObjectName(session, query, fs)) {
+// Checks a backup or archive record, as opened.kind says, and fills in its file space and end
+// code.
+std::int16_t readObjectQuery(const Node& node, const void* query, OpenQuery& opened) {
+    // Name checks run before selection checks, so a record wrong in both is refused with the
+    // name's code.
+    if (const std::int16_t refused = readObjectName(node, query, opened)) {
         return refused;
     }
-    // Name checks run before selection checks, so a record wrong in both is refused with the
-    // name's code.
-    if (const std::int16_t refused =
-            backup ? checkBackupSelection(query) : checkArchiveSelection(query)) {
-        return refused;
+    if (opened.kind == QueryKind::kBackup) {
+        opened.endCode = opened.fileSpace->backupEnd;
+        return checkBackupSelection(query);
     }
-    session.query = OpenQuery{};
-    session.query.kind = kind;
-    session.query.fileSpace = fs;
-    session.query.endCode = backup ? fs->backupEnd : fs->archiveEnd;
-    session.queryOpen = true;
-    return rc::kOk;
+    opened.endCode = opened.fileSpace->archiveEnd;
+    return checkArchiveSelection(query);
 }
 
 }  // namespace
@@ -154,19 +149,25 @@
         return rc::kNullPointer;
     }
     // Every query record starts with its structure version.
-    if (loadAt<std::uint16_t>(query, 0) != factsOf(*kind).queryVersion) {
+    const auto recordVersion = loadAt<std::uint16_t>(query, 0);
+    if (recordVersion != factsOf(*kind).queryVersion) {
         return rc::kQueryVersion;
     }
-    const std::int16_t rc = *kind == QueryKind::kFileSpace
-                                ? openFileSpaceQuery(*session, query)
-                                : openObjectQuery(*session, query, *kind);
-    // Only a successful open keeps the caller's record pointer and its version; on a refusal the
-    // helpers leave the session's query and queryOpen untouched.
-    if (rc == rc::kOk) {
-        session->query.record = query;
-        session->query.recordVersion = loadAt<std::uint16_t>(query, 0);
+    // The query is built apart from the session, starting from an empty OpenQuery: nothing from an
+    // earlier query lingers in it, and a refusal leaves the session's query and queryOpen
+    // untouched.
+    OpenQuery opened;
+    opened.kind = *kind;
+    opened.record = query;
+    opened.recordVersion = recordVersion;
+    if (const std::int16_t refused = *kind == QueryKind::kFileSpace
+                                         ? readFileSpaceQuery(*session->node, query, opened)
+                                         : readObjectQuery(*session->node, query, opened)) {
+        return refused;
     }
-    return rc;
+    session->query = std::move(opened);
+    session->queryOpen = true;
+    return rc::kOk;
 }
 
 std::int16_t endQuery(Server& server, hvnHandle handle) {
@@ -174,8 +175,8 @@
     if (const std::int16_t refused = sessionWithOpenQuery(server, handle, session)) {
         return refused;
     }
-    // Both the flag and the record are reset, so a later beginQuery starts from an empty
-    // OpenQuery.
+    // Both the flag and the query are reset, so the pattern, the file space and the caller's
+    // record pointer do not outlive the query.
     session->queryOpen = false;
     session->query = OpenQuery{};
     return rc::kOk;
